Damped water-level boundaries take the friction in their normal momentum balance from the current alone, even when waves are running. Cross-shore boundaries already use the mean stress of waves and current when the coupling supplies the wave fields. Under waves the damped boundary therefore feels too little bed friction, and the two boundary types disagree about the same bed.

Make the damped balance feel the combined wave and current friction wherever the waves move water at the bed. Runs without waves, cells without orbital motion, and the cross-shore current must keep their present results.

The damped balance in BOUND_UV_WSE divides by den, which today is fric.cfrict(i) * f.uv(i) + d. The first term is the friction of a current: a drag coefficient times a speed. Nothing in that expression depends on whether waves are present, although the routine already builds a Forcing object, which knows whether waves act and holds their fields.

BOUND_XSHORE_UV does this differently. It sets a waves flag when F.waves() is true and the four pointers Worb, Worbrep, Wper and Wang are all present. With that flag it takes Fr from FRIC_MEAN_STRESS, and without it Fr is cd times the speed relative to f.us and f.vs. So one file holds two opinions about bed friction under waves, and only the cross-shore one includes the oscillating flow at the bed.

The effect lands directly on the boundary velocity, because den is a divisor. Wave stirring normally raises the mean friction felt by a current, so leaving it out makes den too small and the imposed normal velocity too large. The error matters most when the damping d is small, since friction then makes up most of den.

A worked case shows the size. Take cfrict 0.0025, uv 0.2 m/s and d 0.001 m/s, so den is 0.0005 + 0.001 = 0.0015 m/s. If the driving terms of the balance add up to 0.0006 m²/s², the quotient is 0.4 m/s. This stays 0.4 m/s however strong the orbital velocity is. If the combined law gives a friction of 0.002 m/s for the same cell, den becomes 0.003 m/s and the quotient drops to 0.2 m/s.

The law I need is already called in this file, so I do not want a second formula. Copying the eleven-argument call into BOUND_UV_WSE would work, but it would also duplicate the test on the wave pointers, and the two copies could drift apart again. I put the choice of law into a small class, BedFriction, in the unnamed namespace, and both routines ask it. No header has to change.

The friction state also has uelwc, an effective near-bed velocity, and cfrict times uelwc would be a shorter expression. I decide against it because the friction header describes FRIC_EVAL as a per-step evaluation, so that value probably lags the velocities of the current outer iteration. Its exact meaning for a current without waves would also have to be checked. Calling FRIC_MEAN_STRESS with the cell's present velocity avoids both questions and matches what the cross-shore sweeps do.

The two callers need different velocities, so the class offers two functions. The cross-shore sweep solves for its own velocity and passes U and V to at_velocity. The damped balance uses the state of the cell, so of_cell passes flow.u and flow.v when waves act. This keeps the balance explicit, as it is today: friction comes from the cell and the normal velocity comes out, with no inner iteration added.

Without waves, of_cell returns fric.cfrict(c) * flow.uv(c), which is the present product. I deliberately do not send that case through at_velocity, which computes the speed from the components minus us and vs. That would probably be close to uv but need not be equal to the last bit, and a run without waves has no reason to move at all.

Even in a run with waves, some cells may have no orbital motion, for example behind a shelter. If both Worb and Worbrep are zero there, of_cell also keeps the current-only product. In the worked case such a cell still gets den 0.0015 m/s and a quotient of 0.4 m/s. It also means the combined law is never asked about a calm cell by the damped balance, where a zero period might come along with the zero orbital velocity. One positive orbital velocity is enough to use the combined law, because I expect different friction models to read different ones of the two.

The per-cell calm test belongs only to of_cell. The cross-shore sweep currently calls FRIC_MEAN_STRESS for each cell of its string once the waves flag is set, and its results are supposed to stay. So at_velocity checks only the flag that covers the whole pass, then makes the same call with the same arguments. Its current-only branch has the same expression as well: with cfrict 0.0025, U 0.3, V 0.4 and zero us and vs, both forms give 0.00125 m/s.

The floor cd * kXshoreMinSpeed stays in the cross-shore routine. It is there so that a still string does not start from a frictionless balance, which is a concern of those sweeps. For cfrict 0.0025 it is 0.000025 m/s. The damped balance does not need it, since d is added to the friction and the undamped case does not reach this expression. Moving the floor into the class would alter den for slow cells without waves.

BedFriction keeps a reference to the wave fields inside Forcing, so the Forcing object has to outlive it. In both routines F is a local declared before friction, which satisfies that, and I state the requirement in the class comment. Fetching the fields again would ask the coupling a second time for one pass. The member order matters too: the reference is declared before the flag, because the flag's initialiser reads through it.

The effect on callers is limited to damped water-level boundaries in runs where the coupling supplies all four wave fields. If any one of these pointers is null, the friction falls back to the current-only value, as the cross-shore routine already does. Signatures do not change, and BOUND_UV_RECORDS reaches BOUND_UV_WSE in the same way as before. The opening comment and a comment on BOUND_UV_WSE should say what friction the balance uses, since that is now a deliberate choice.

A test should set up a damped inflow face with known forcing, run it without waves, then again with a positive orbital velocity, and compare the second ghost velocity with the balance computed from FRIC_MEAN_STRESS at the cell's velocity. A third run with both orbital velocities zero should give exactly the result without waves, and so should one with a missing wave field. For the cross-shore routine it is enough to pin that its velocities are unchanged with and without waves.

@@ -1,7 +1,8 @@
 // Momentum boundary terms: the treatment of the boundary face of every cell
 // of every record in the U and V systems with the ghost velocities it
-// implies, the local momentum balance of damped water-level boundaries, and
-// the alongshore current of cross-shore boundaries with its terms.
+// implies, the local momentum balance of damped water-level boundaries, the
+// alongshore current of cross-shore boundaries with its terms, and the bed
+// friction under waves and current that both balances share.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,52 @@
 // speed, so that a still string does not start from a frictionless balance.
 constexpr float kXshoreMinSpeed = 0.01f;  // m/s
 
+// Bed friction of a cell per unit velocity (m/s): times the velocity it is
+// the bed stress over the water density. Where the coupling provides the
+// orbital velocities, the period and the direction of the waves, it is the
+// mean stress of waves and current together, otherwise that of the current
+// alone. It reads the wave fields held by the Forcing it is made from, which
+// has to outlive it.
+class BedFriction {
+ public:
+  explicit BedFriction(const Forcing& F)
+      : w_(F.fields()),
+        waves_(F.waves() && w_.Worb && w_.Worbrep && w_.Wper && w_.Wang) {}
+
+  // At a given velocity (U, V) over the bed of cell c.
+  float at_velocity(int c, float U, float V) const {
+    if (waves_) return wave_current(c, U, V);
+    const float du = U - flow.us(c), dv = V - flow.vs(c);
+    return fric.cfrict(c) * std::sqrt(du * du + dv * dv);
+  }
+
+  // At the cell's own velocity; a cell whose bed the waves do not reach has
+  // the friction of its current speed.
+  float of_cell(int c) const {
+    if (!stirred(c)) return fric.cfrict(c) * flow.uv(c);
+    return wave_current(c, flow.u(c), flow.v(c));
+  }
+
+ private:
+  // Whether the waves move the water at the bed of cell c. The friction
+  // models read one or the other orbital velocity, so either one counts.
+  bool stirred(int c) const {
+    if (!waves_) return false;
+    const std::size_t z = static_cast<std::size_t>(c - 1);
+    return w_.Worb[z] > 0.0f || w_.Worbrep[z] > 0.0f;
+  }
+
+  float wave_current(int c, float U, float V) const {
+    const FLOW_STATE& f = flow;
+    const std::size_t z = static_cast<std::size_t>(c - 1);
+    return FRIC_MEAN_STRESS(f.h(c), fric.cfrict(c), fric.z0(c), U, V, f.us(c), f.vs(c),
+                            w_.Worb[z], w_.Worbrep[z], w_.Wper[z], w_.Wang[z]);
+  }
+
+  const FLOW_WAVE_FIELDS& w_;
+  bool waves_;  // every wave field the combined law reads is there
+};
+
 // Cross-shore faces: the computed normal component imposed on inflow faces
 // of wet cells; the face is closed in every case.
 void xshore_uv_terms() {
@@ -158,6 +205,10 @@
   }
 }
 
+// With damping on, an axis-aligned face without outflow (not on a mesh) takes
+// its normal velocity from the cell's momentum balance: the driving terms
+// divided by the sum of the bed friction, waves included, and the damping.
+// Every other face takes it from the face flux.
 void BOUND_UV_WSE(std::span<const int> cells, std::span<const int> faces) {
   const FLOW_STATE& f = flow;
   const std::size_t n = std::min(cells.size(), faces.size());
@@ -165,6 +216,7 @@
   const float d = bnd.veldamp;
   const bool has_fcor = f.fcor.size() == f.u.size();
   const Forcing F;
+  const BedFriction friction(F);
   for (std::size_t j = 0; j < n; ++j) {
     const BoundaryFace b(cells[j], faces[j]);
     if (mesh) {
@@ -183,7 +235,9 @@
     // derivative of the normal velocity along the boundary (d2v/dx2 on a
     // y-face, d2u/dy2 on an x-face, each from the stored gradient).
     const float fc = has_fcor ? f.fcor(i) : 0.0f;
-    const float den = fric.cfrict(i) * f.uv(i) + d;
+    // The friction is that of the cell's velocity: the mean stress of waves
+    // and current where waves stir the bed, else the current's alone.
+    const float den = friction.of_cell(i) + d;
     float vn;
     if (o == Face::y) {
       const float Gxx = DER_DX_CELL(DER_OP_FLOW, i, f.dvx);
@@ -220,8 +274,7 @@
   const FLOW_STATE& f = flow;
   const GRID_ARRAYS& g = grid;
   const Forcing F;
-  const FLOW_WAVE_FIELDS& w = F.fields();
-  const bool waves = F.waves() && w.Worb && w.Worbrep && w.Wper && w.Wang;
+  const BedFriction friction(F);
   const int it = std::clamp(flow_clock.FLOW_ITER, 0, 100);
   const int nsweep = std::max(5, 30 - it * it);
   for (auto& r : bnd.bcxshore) {
@@ -255,16 +308,7 @@
         const float U = compute_v ? f.u(gh) : phi(j + 1);
         const float V = compute_v ? phi(j + 1) : f.v(gh);
         const float cd = fric.cfrict(c);
-        float Fr;
-        if (waves) {
-          const std::size_t z = static_cast<std::size_t>(c - 1);
-          Fr = FRIC_MEAN_STRESS(f.h(c), cd, fric.z0(c), U, V, f.us(c), f.vs(c), w.Worb[z],
-                                w.Worbrep[z], w.Wper[z], w.Wang[z]);
-        } else {
-          const float du = U - f.us(c), dv = V - f.vs(c);
-          Fr = cd * std::sqrt(du * du + dv * dv);
-        }
-        Fr = std::max(Fr, cd * kXshoreMinSpeed);
+        const float Fr = std::max(friction.at_velocity(c, U, V), cd * kXshoreMinSpeed);
         const float S = compute_v ? F.y(c) : F.x(c);
         float& x = phi(j + 1);
         if (j == 0 && n > 1) {
